A change that pushes the favourites file past its size limit is written today, and after that the file can no longer be read, so every later change fails. Such a change should be refused with a clear message, leaving the file and the held favourites readable and intact.

The cap in `maxFavouritesFileBytes` applies to reading only. `change` writes whatever list the edit produced, however large it is, and then sets `keys` to that list. If the result is above 1024 * 1024 bytes, the call still reports success, but the next read of the same file fails. From then on this class cannot even remove a key to get back under the cap, and the user has to shorten the file by hand.

I want the check in `change`, between the test for an unaltered list and the call to `write`. Additions, removals and renames go through that function, so a check in `add` alone would miss a rename to a longer name. Raising the cap would only move the point of failure. Putting the check inside `write` would be possible, but it returns a bool, so the user would get the general message that the file could not be written instead of the actual cause. The size has to be counted as it will be on disk: the UTF-8 bytes of each key plus two for the CR LF that ends its line.

Take a CR LF file of 1048570 bytes without blank lines, and add "F:Lead", which needs 8 bytes. Today the 1048578-byte file is written, and it is 2 bytes too large to be read again. With the check, the call fails and the file stays at 1048570 bytes. Starting from 1048568 bytes, the same key gives exactly 1048576, which is allowed because the comparison is strictly greater than the cap.

A hand-edited file with bare LF endings grows by one byte per line when it is rewritten, so close to the cap even a removal can be refused. That is still better than writing a file that cannot be read. `keys` already holds the content just read at that point, so a refusal leaves it matching the file. `PresetManager` compares `getKeys` before and after toggling a favourite, which keeps working. A test should pin down both sizes above, the untouched file, and a successful `reload` after a refusal.

@@ -14,8 +14,19 @@
 namespace
 {
     // Size cap handed to readUntrustedTextFile; a larger file makes read fail, which leaves both
-    // keys and the file as they were.
+    // keys and the file as they were. change refuses an edit that would take the file above it.
     constexpr size_t maxFavouritesFileBytes = 1024 * 1024;
+
+    // The size the keys take up in the file: their UTF-8 bytes and the CR LF that ends each line.
+    size_t getNumBytesInFile (const juce::StringArray& fileKeys)
+    {
+        size_t numBytes = 0;
+
+        for (const auto& key : fileKeys)
+            numBytes += key.getNumBytesAsUTF8() + 2;
+
+        return numBytes;
+    }
 
     // Lines end at either character, so a key holding one would come back as two keys.
     bool isOneLine (const juce::String& key) { return ! key.containsAnyOf ("\r\n"); }
@@ -110,6 +121,12 @@
     if (! edit (fileKeys) || fileKeys == keys)
         return juce::Result::ok();
 
+    // A file above the cap could not be read again, so the edit is refused before anything is
+    // written; keys and the file both stay at the content from before the edit.
+    if (getNumBytesInFile (fileKeys) > maxFavouritesFileBytes)
+        return juce::Result::fail ("The favourites file would become too large to be read again, "
+                                   "so it was left as it is.");
+
     // On a failed write, keys stays at the file's content from before the edit, not at the edited
     // list.
     if (! write (fileKeys))
